The audio check benchmark times a whole check but says nothing about what happens between the first recording opened and the last one read. The two texts in the window grow with every recording, so a check that gets slower as it goes looks the same as one that is slow throughout. For each timed run and for all runs together, I want to see the time per recording in successive parts of the check, and which recordings held it up longest. When a check fails, the message should also say how many recordings were read and which came last. The existing figures must stay as they are.

The benchmark follows one check through file events on the voice's folder, but it keeps very little of what it sees. `CheckTimes` holds three moments: `first_opened`, `last_read` and `closed`. In the event loop, each close of a recording puts its name into `read_files`, and the moment `now`, already computed for that batch of events, is not stored for the close. The order and timing of the recordings in between are therefore lost, although the loop has both in hand.

That matters because of what the benchmark is about. The check shows two texts that grow while it runs. If the cost of showing them depends on their length, each later recording costs more than the one before it. The total can only say that the check is slow. It cannot say whether the cost lies in decoding, which should be roughly even over the recordings, or in the growing texts, which would show up towards the end.

An example makes this concrete. Suppose the first recording is opened at 200 ms, the 50th is read at 700 ms, the 150th at 2000 ms and the 201st at 3530 ms. Today the figures for the recordings are 200 and 3530, and a perfectly even check could give the same two numbers. With the moments kept, the first 50 recordings take 500 ms, or 10.00 ms each, and the last 51 take 1530 ms, or 30.00 ms each. The last part is then reported as 3.00 times the first, which points straight at something that grows.

So I store a `Reading` for every recording, with its file name and the moment of its first close. `read_files` stays, because the same file may be opened and closed more than once, and the set decides what counts as new. The `second` member of what `insert` returns tells me whether the name is new, so a reading is recorded exactly when the set grows. The condition that ends the loop is therefore unaffected.

From the readings I derive waits. A recording's wait is the time since the previous recording was read, and for the first one it is the time since `first_opened`. I do not count the first wait from the key press, because the time to the first opening already has a figure of its own and would distort the first part. With an opening at 100 ms and closes at 130, 150 and 220 ms, the waits are 30, 20 and 70 ms. They add up to the 120 ms between the opening and the last close.

A wait needs careful wording. If the program closes a file and then decodes or measures it, that work falls into the wait of the next recording. The events cannot separate the two, so the output says "until" a recording was read and does not claim that the named recording is itself expensive. The comment on `waits_of` says the same, so that nobody blames the wrong file without looking at its neighbour.

For the parts of the check I use four stretches. Per-recording numbers alone would be 201 noisy values, and two halves would hide where a slowdown begins. Integer division of 201 gives the boundaries 50, 100 and 150, so the stretches are recordings 1 to 50, 51 to 100, 101 to 150 and 151 to 201. The last one has 51 recordings, and `stretch_pace` divides by the actual length, so the uneven split does not skew its mean.

The stretches are cut from `FILES` and not from the number of readings. They are computed only for a run that has closed its window, and by then at least `FILES` recordings must have been read, so the iterator ranges stay within the waits. A run that ends early has fewer readings, and it must never reach `stretch_pace`. In the timed loop the failure branch returns before the pace is printed, which keeps that order safe.

Over several runs I want the same two statistics that the existing figures use, the best and the median. `print_figure` sorts its copy and picks the element at `ms.size() / 2`, so I move that choice into a `median` function which the new output shares. For an even number of runs it still takes the larger of the two middle values, and the best is still the smallest value, so the present figures print exactly the same numbers in the same format.

I do not pass the paces through `print_figure` itself. It prints one decimal, which suits a total of hundreds or thousands of milliseconds but is coarse for a single recording that may take only a few. The new lines use two decimals and add the ratio to the first stretch. That ratio is taken between medians, so the first stretch always reads 1.00 and the other rows can be compared at a glance.

For the recordings that hold up the check, I group the waits by file name over all runs and rank them by median. If a recording waits 9, 10 and 48 ms in three runs, its median is 10 ms, and one hiccup of a shared machine does not push it up the list. Ranking by the maximum would mostly list such hiccups. With only one or two runs the median gives no such protection, which the comment mentions. Grouping by name also means that the runs need not read the files in the same order.

Each run also gets a line with its own four paces and its longest wait. The summary alone could hide a single odd run, and the existing output already prints a line per run for the same reason. The line goes after the current one and before the flush, so both appear together while the benchmark is still working on the next run.

The failure messages gain from the same data. The message for an unfinished check prints `last_read`, which starts at -1, so a check that stalls halfway most likely reports its last recording at -1.0 ms, which is no help. With the readings, it can say that, for example, 137 of 201 recordings were read and name the last one with its moment. If no recording was read at all, it says so. The untimed run's message gets the same information next to its count of entries, which helps to tell a check that stopped from one that reported errors.

What should be verified is that the existing figures are unaffected, that the four stretches cover recordings 1 to 201 without gap or overlap, and that the waits of a run add up to the time from the first opening to the last reading. The standard output only gains lines, but if the script that starts the benchmark picks out figures by position and not by label, that still has to be checked. The events of one batch share a single `now`, so two recordings read in the same batch get a wait of 0 for the second one. Averaging over a stretch absorbs that almost entirely, and the timing of the check itself is disturbed by no more than one small insertion into a vector per recording.

@@ -8,8 +8,10 @@
 // the time from Escape to the window gone measured on the same window before it ran a check
 // (Wine waits about 2 s for a window manager that the test display does not have). A first,
 // untimed run reads the window's texts to make sure the check saw every file and no error.
-// Prints the best and the median of the runs; scripts/bench-audio-check.sh sets up the display
-// and the prefix and gives the voice through HINAREKOTA_TEST_VOICE (its @test folder).
+// Prints the best and the median of the runs, then how the pace of the check changes while its
+// texts grow (the time per recording over successive stretches of the check) and the recordings
+// it waited for longest; scripts/bench-audio-check.sh sets up the display and the prefix and
+// gives the voice through HINAREKOTA_TEST_VOICE (its @test folder).
 //
 //   hinarekota_audio_check_program_bench [RUNS]     (default 5; each run starts the program afresh)
 #include <gtest/gtest.h>
@@ -22,8 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics_steps.h"
 #include "program_steps.h"
@@ -33,6 +40,16 @@
 typedef std::chrono::steady_clock Clock;
 
 const int FILES = 201;
+// The check is cut into this many stretches of (nearly) as many recordings each to show its pace.
+const int STRETCHES = 4;
+// How many of the recordings waited for longest are named at the end.
+const size_t SLOWEST = 5;
+
+// A recording read: its file name and the moment it was first closed, in ms after the key was sent.
+struct Reading {
+    std::string name;
+    double at;
+};
 
 static double ms_since(Clock::time_point start)
 {
@@ -44,7 +61,42 @@
 // window closed after its last texts.
 struct CheckTimes {
     double first_opened = -1, last_read = -1, closed = -1;
+    std::vector<Reading> readings;  // in the order the recordings were read, as far as the check came
 };
+
+// How far the check came, for the messages about one that failed.
+static std::string how_far(const CheckTimes& t)
+{
+    if (t.readings.empty()) return "no recording read";
+    const Reading& last = t.readings.back();
+    char at[64];
+    snprintf(at, sizeof at, " at %.1f ms", last.at);
+    return std::to_string(t.readings.size()) + " of " + std::to_string(FILES) + " recordings read, the last one " +
+           last.name + at;
+}
+
+// The wait for each recording in ms: from the one before it read (for the first: from its opening)
+// to this one read. What the program does with a recording after closing it is in the next wait.
+static std::vector<double> waits_of(const CheckTimes& t)
+{
+    std::vector<double> waits;
+    double before = t.first_opened;
+    for (const Reading& reading : t.readings) {
+        waits.push_back(reading.at - before);
+        before = reading.at;
+    }
+    return waits;
+}
+
+// The index of the first recording of a stretch; for STRETCHES, the end of the last one.
+static int stretch_start(int stretch) { return FILES * stretch / STRETCHES; }
+
+// The mean wait for a recording of the stretch, in a check that has read all FILES recordings.
+static double stretch_pace(const std::vector<double>& waits, int stretch)
+{
+    int from = stretch_start(stretch), to = stretch_start(stretch + 1);
+    return std::accumulate(waits.begin() + from, waits.begin() + to, 0.0) / (to - from);
+}
 
 // Presses Enter in the check window and follows the recordings in `voice_dir` until each has been
 // read; with `then_close`, then sends Escape and waits for the window to go.
@@ -69,7 +121,8 @@
             at += (ssize_t)(sizeof(inotify_event) + e->len);
             if (e->len == 0) continue;
             if ((e->mask & IN_OPEN) && t.first_opened < 0) t.first_opened = now;
-            if (e->mask & IN_CLOSE_NOWRITE) read_files.insert(e->name);
+            if ((e->mask & IN_CLOSE_NOWRITE) && read_files.insert(e->name).second)
+                t.readings.push_back({e->name, now});
         }
     }
     close(watch);
@@ -87,10 +140,64 @@
 
 static bool harness_failed() { return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(); }
 
-static void print_figure(const char* label, std::vector<double> ms)
+// The middle value; of an even number of values, the larger of the two in the middle.
+static double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    printf("%-52s best %8.1f ms   median %8.1f ms   (%zu runs)\n", label, ms.front(), ms[ms.size() / 2], ms.size());
+    return ms[ms.size() / 2];
+}
+
+static double best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+static void print_figure(const char* label, const std::vector<double>& ms)
+{
+    printf("%-52s best %8.1f ms   median %8.1f ms   (%zu runs)\n", label, best(ms), median(ms), ms.size());
+}
+
+// The pace of one finished check over its stretches, and its longest wait.
+static void print_run_pace(const CheckTimes& t)
+{
+    std::vector<double> waits = waits_of(t);
+    size_t longest = std::max_element(waits.begin(), waits.end()) - waits.begin();
+    printf("       ms per recording over the stretches:");
+    for (int stretch = 0; stretch < STRETCHES; stretch++) printf(" %.2f", stretch_pace(waits, stretch));
+    printf("; the longest wait %.1f ms, until %s was read\n", waits[longest], t.readings[longest].name.c_str());
+}
+
+// The pace of the finished checks over their stretches, each compared with the first stretch: a
+// check whose growing texts cost more and more shows a rising factor.
+static void print_pace(const std::vector<CheckTimes>& checks)
+{
+    double first = 0;
+    printf("pace of the check, in ms per recording:\n");
+    for (int stretch = 0; stretch < STRETCHES; stretch++) {
+        std::vector<double> paces;
+        for (const CheckTimes& t : checks) paces.push_back(stretch_pace(waits_of(t), stretch));
+        double middle = median(paces);
+        if (stretch == 0) first = middle;
+        printf("  recordings %3d to %3d   best %8.2f ms   median %8.2f ms   (%.2f times the first stretch)\n",
+               stretch_start(stretch) + 1, stretch_start(stretch + 1), best(paces), middle, middle / first);
+    }
+}
+
+// The recordings waited for longest, by the median of their waits over the runs: with three runs
+// or more, a single run held up by the machine does not bring a recording in.
+static void print_slowest(const std::vector<CheckTimes>& checks)
+{
+    std::map<std::string, std::vector<double>> waits_by_name;
+    for (const CheckTimes& t : checks) {
+        std::vector<double> waits = waits_of(t);
+        for (size_t i = 0; i < waits.size(); i++) waits_by_name[t.readings[i].name].push_back(waits[i]);
+    }
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [name, waits] : waits_by_name) slowest.push_back({median(waits), name});
+    std::sort(slowest.rbegin(), slowest.rend());
+    printf("longest waits until a recording was read:\n");
+    for (size_t i = 0; i < std::min(SLOWEST, slowest.size()); i++) {
+        const std::string& name = slowest[i].second;
+        printf("  %-22s   best %8.2f ms   median %8.2f ms\n", name.c_str(), best(waits_by_name[name]),
+               slowest[i].first);
+    }
 }
 
 // A fresh program with its check window open on the voice; "" when it did not open. With
@@ -140,13 +247,15 @@
         size_t entries = occurrences(info, " ] \r\n  ");
         if (t.last_read < 0 || result != "-- 結果 --\r\n完了しました。\r\nエラーはありませんでした。\r\n" ||
             entries != (size_t)FILES) {
-            fprintf(stderr, "the check did not go through the voice (%zu entries): %s\n", entries, result.c_str());
+            fprintf(stderr, "the check did not go through the voice (%zu entries; %s): %s\n", entries,
+                    how_far(t).c_str(), result.c_str());
             return 1;
         }
         fs::remove_all(folder.root);
     }
 
     std::vector<double> whole, first, files, closings;
+    std::vector<CheckTimes> checks;
     for (int run = 0; run < runs && !harness_failed(); run++) {
         TestFolder folder = make_folder_at(e2e_work_dir() / ("run-" + std::to_string(run)));
         double closing = -1;
@@ -155,7 +264,7 @@
         CheckTimes t = time_check(dialog, folder.program / "@test", true);
         end_wine_session();
         if (t.closed < 0) {
-            fprintf(stderr, "run %d: the check did not end (last recording read at %.1f ms)\n", run + 1, t.last_read);
+            fprintf(stderr, "run %d: the check did not end (%s)\n", run + 1, how_far(t).c_str());
             return 1;
         }
         // Wine, with no window manager on the test display, waits about 2 s for a closed window to
@@ -164,7 +273,9 @@
         printf("run %d: check %.1f ms (first recording opened at %.1f ms, the last read at %.1f ms; "
                "the window gone %.1f ms after, an idle one %.1f ms after Escape)\n",
                run + 1, check, t.first_opened, t.last_read, t.closed - t.last_read, closing);
+        print_run_pace(t);
         fflush(stdout);
+        checks.push_back(t);
         whole.push_back(check);
         closings.push_back(closing);
         first.push_back(t.first_opened);
@@ -176,5 +287,7 @@
     print_figure("  of which: the key to the first recording opened", first);
     print_figure("            the key to the last recording read", files);
     print_figure("  taken off: Escape to an idle check window gone", closings);
+    print_pace(checks);
+    print_slowest(checks);
     return 0;
 }
